When a camera offers several audio tracks, the live stream takes the first one, even if the player has no codec entry for it and a later track would be playable. The viewer then gets no usable sound. The stream should pick the first audio track with a codec the player's frame head can name. If there is none, it should keep using the first audio track.

readPackets walks over fmt->streams once and fixes the two track indexes for the whole session. For video it checks the codec, since only AV_CODEC_ID_H264 and AV_CODEC_ID_HEVC are accepted. For audio it only checks that codec_type is AVMEDIA_TYPE_AUDIO and that audio is still below 0. The first audio track therefore always wins, and the packets of any later one are read and dropped. CFrameAssembler gives an audio codec name outside its table codec 10, so the player cannot decode such a track, although the same session may carry one it could decode.

The knowledge needed for a better choice already exists. CFrameAssembler::fillaudioParams is a public static function that returns false for a name missing from the table. I prefer asking it to writing a list of codec ids into readPackets, because a second list would drift from the table as soon as a codec is added there. The name has to come from audioName, because that is probably also what names the frames later on; the check and the delivered frames then agree. The codec byte, sample rate and bits that fillaudioParams fills in are of no interest here, so a small helper next to audioName can discard them and return only the answer.

Take a session with H.264 at index 0, an audio track the table does not know at index 1 and PCMA at index 2. Today the loop ends with video 0 and audio 1, and index 2 is ignored. With the new selection, index 1 is taken provisionally, then index 2 replaces it because its name is known, assuming PCMA is in the table, as it very probably is. If the unknown track at index 1 is the only audio, both versions end with audio 1. That fallback matters: a stream that delivers codec 10 frames today must go on delivering them, since a data callback may handle them itself.

Among several known tracks the first still wins, because the search for audio stops at the first known one. Sessions with a single audio track, or with none, get the same indexes as before. The choice has one side effect: watched falls back to audio when there is no video, so in an audio-only session the stall watch now follows the preferred track. I think that is right, because that is the track whose frames the caller receives. It does mean that such a session counts as stalled if the preferred track stays silent while the other one sends.

A test should offer an unknown audio track ahead of a known one and check that the delivered audio frames carry the known codec. A second case should offer only the unknown track and expect codec 10 frames as today. A third, with two known tracks, should pin down that the first is kept. The order of video and audio tracks in the description should make no difference, because the video branch is still tested first for each track.

@@ -122,6 +122,16 @@
     default:
         return avcodec_get_name(par->codec_id);
     }
+}
+
+// Whether the player's frame head has a codec number of its own for this audio track. The assembler's
+// table decides, so a codec added there counts here as well.
+bool playableAudio(const AVCodecParameters *par)
+{
+    uint8_t codec = 0;
+    uint32_t sampleRate = 0;
+    uint8_t bits = 0;
+    return CFrameAssembler::fillaudioParams(audioName(par).c_str(), codec, sampleRate, bits);
 }
 
 // Calls fn for each NAL unit of an Annex B buffer, start codes and trailing zero bytes left out.
@@ -440,15 +450,21 @@
 {
     int video = -1;
     int audio = -1;
+    bool audioPlayable = false;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodecParameters *par = fmt->streams[i]->codecpar;
-        // The first H.264 or H.265 track and the first audio track are used; packets of other
-        // tracks are read and dropped.
+        // The first H.264 or H.265 track and the first audio track the player can name are used;
+        // packets of other tracks are read and dropped.
         if (video < 0 && par->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC))
+            (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC)) {
             video = int(i);
-        else if (audio < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO)
-            audio = int(i);
+        } else if (!audioPlayable && par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            audioPlayable = playableAudio(par);
+            // The first audio track stands in until a playable one turns up, and stays if none
+            // does: its frames then go out with the codec number for unknown names.
+            if (audio < 0 || audioPlayable)
+                audio = int(i);
+        }
     }
     // With video present only its packets count as life, so audio that keeps flowing does not hide
     // a video that died. With neither track the index stays -1, nothing is counted, and the stall
